When a saved font text ends early, parseFontInfo should leave the fields it does not cover exactly as the caller passed them. Today those fields are still forced into the ranges meant for damaged text, so a caller's width of 250 or an italic byte of 255 is altered even though the text says nothing about it. Numbers that the text does supply must still be limited as they are now.

parseFontInfo reads up to 13 numbers and returns false without touching the font when there are none. When there are fewer than 13, the at lambda falls back to the font's own value for a missing index. That fallback then goes through size, angle, flag, byte or the inline weight clamp like any number from the text, and the result is written back. The limits exist because the text may be damaged, but the caller's LOGFONT is not part of the text, so nothing justifies correcting it here.

Take the text "-13 0 0 0 700" and a font whose lfItalic is 255. The text supplies five numbers, so index 5 is missing. Today at(5, f.lfItalic) gives 255, flag turns it into 1, and the caller's byte has changed. With the text "-13" and an lfWidth of 250, the width comes back as 200. After the change the first font keeps 255 and the second keeps 250, while lfHeight becomes -13 in both cases. The present comment illustrates the effect with an lfHeight of 300, which cannot happen: height is the first number, and a text without a first number has already returned false. The comment needs rewriting anyway, so I use the width as its example.

The cause is that the fallback and the parsed number share one path, so I want to separate them by whether the index exists. A small assign lambda takes the index, the field and the limiting function, and it writes only when the index is below n.size(). The existing size, angle, flag and byte lambdas keep their ranges and casts. Weight has its clamp written inline, so it gets a lambda of its own with the same 0 to 1000 range. Widening the ranges until typical caller values pass would be the wrong fix, because it would weaken the protection against damaged text and still alter some fonts. Copying the font first and restoring the missing fields afterwards would also work, but it would list the fields twice.

A text with all 13 numbers gives the same result as before, since every index exists and the same functions run. The return value does not change either: one leading number is still enough for true. What a caller can notice is limited to short texts combined with a font holding values outside the ranges, or a flag byte other than 0 or 1. The list code passes its LOGFONT in and uses it when the result is true, so an untouched field is probably what it expects there.

A test should start from a font with lfWidth 250 and lfItalic 255, parse "-13", and check that the height is -13 and the other two fields are intact. A second case should parse a short text with an excessive number, such as "-99999", and expect -200, so that limiting supplied numbers stays pinned down alongside the new behaviour.

@@ -113,28 +113,31 @@
     const std::vector<int64_t> n = readNumbers(text.GetString(), text.GetString() + text.GetLength(), 13);
     // Without a leading number the font is left exactly as the caller passed it.
     if (n.empty()) return false;
-    // A text that ends early keeps the font's own values for the remaining fields. These pass
-    // through the same clamps, so a caller's lfHeight of 300 comes out as 200 even when the text
-    // does not supply it.
-    auto at = [&n](size_t i, int64_t fallback) { return i < n.size() ? n[i] : fallback; };
+    // A text that ends early leaves the remaining fields exactly as the caller passed them. Only
+    // numbers from the text are limited: "-13" sets lfHeight and keeps a caller's lfWidth of 250,
+    // which as a number in the text would become 200.
+    auto assign = [&n](size_t i, auto& field, auto limited) {
+        if (i < n.size()) field = limited(n[i]);
+    };
     auto size = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -200, 200)); };
     auto angle = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, -3600, 3600)); };
     // Any nonzero number counts as set and is stored as 1.
     auto flag = [](int64_t v) { return static_cast<BYTE>(v != 0 ? 1 : 0); };
     auto byte = [](int64_t v) { return static_cast<BYTE>(std::clamp<int64_t>(v, 0, 255)); };
-    f.lfHeight = size(at(0, f.lfHeight));
-    f.lfWidth = size(at(1, f.lfWidth));
-    f.lfEscapement = angle(at(2, f.lfEscapement));
-    f.lfOrientation = angle(at(3, f.lfOrientation));
-    f.lfWeight = static_cast<LONG>(std::clamp<int64_t>(at(4, f.lfWeight), 0, 1000));
-    f.lfItalic = flag(at(5, f.lfItalic));
-    f.lfUnderline = flag(at(6, f.lfUnderline));
-    f.lfStrikeOut = flag(at(7, f.lfStrikeOut));
-    f.lfCharSet = byte(at(8, f.lfCharSet));
-    f.lfOutPrecision = byte(at(9, f.lfOutPrecision));
-    f.lfClipPrecision = byte(at(10, f.lfClipPrecision));
-    f.lfQuality = byte(at(11, f.lfQuality));
-    f.lfPitchAndFamily = byte(at(12, f.lfPitchAndFamily));
+    auto weight = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, 0, 1000)); };
+    assign(0, f.lfHeight, size);
+    assign(1, f.lfWidth, size);
+    assign(2, f.lfEscapement, angle);
+    assign(3, f.lfOrientation, angle);
+    assign(4, f.lfWeight, weight);
+    assign(5, f.lfItalic, flag);
+    assign(6, f.lfUnderline, flag);
+    assign(7, f.lfStrikeOut, flag);
+    assign(8, f.lfCharSet, byte);
+    assign(9, f.lfOutPrecision, byte);
+    assign(10, f.lfClipPrecision, byte);
+    assign(11, f.lfQuality, byte);
+    assign(12, f.lfPitchAndFamily, byte);
     return true;
 }
 
